The mesh file pool test that lowers the process's file-size limit cleans up only when everything goes well. If a run throws, the lowered limit stays in force and SIGXFSZ stays ignored for whatever runs next in the process. If the limit cannot be set, the signal stays ignored, and the failure shows a bare return code. A failed restore goes unnoticed. A missing 5.obj ends the test with an exception that does not name the file. Please have the test put both settings back however it ends, and state the cause of each of these failures.

The test AnyPoolWritesTheFilesAndLinesOfOneThread changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit, which it sets to 64 * 1024 bytes, and the SIGXFSZ disposition, which it sets to SIG_IGN. It puts both back with two plain calls after the loop that fills runs. Those calls run only if control reaches them, and two paths bypass them: a failed ASSERT_EQ on setrlimit, which returns from the test body, and an exception thrown by Write.

The exception path does the most harm. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. Suppose Write throws std::bad_alloc on the second case, "four". Under the present lines, rlim_cur is still 65536 afterwards and SIGXFSZ is still ignored, so a later test that writes a larger file sees its write fail for a reason that has nothing to do with it. With the new code, unwinding leaves the inner scope and the destructor of the guard restores the previous limit and the previous handler before the next test starts.

The assertion path is smaller but just as real. Suppose the process has a hard limit of 32768 bytes. The requested soft limit of 65536 exceeds it, so setrlimit returns -1 with errno EINVAL. Today the assertion compares -1 with 0, says nothing of errno, and returns with SIGXFSZ still ignored. With the new code the assertion compares the guard's problem text with an empty string, so the failure reads that the file-size limit cannot be lowered, followed by the system's text for EINVAL. The handler is restored as the scope ends.

I choose a small scope guard, FileSizeLimit, over a try block around the loop. A try block would not cover the return inside ASSERT_EQ, and I would have to repeat the restoring calls on each path. Moving the work into TearDown is another possibility, but only this test needs the limit, and the fixture would then have to remember whether it had been lowered. A guard also lets me end the lowered limit exactly where it ends today, before the expectations are evaluated. That matters because failure output redirected to a file would otherwise be subject to the same 65536-byte limit.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that constructors do not accept. The guard therefore stores its problem as a string, and the test asserts on it. The destructor restores the limit only when that string is empty, because after a failed getrlimit the saved structure holds nothing worth restoring, and after a failed setrlimit the limit has not changed. The handler is restored in every case, because the constructor replaces it first. Restoring the limit before the handler keeps the present order.

The present code also ignores the result of the restoring setrlimit. If that call fails, the process keeps the low limit and nobody is told. The destructor now reports this with ADD_FAILURE and the errno text. This is a non-fatal failure that does not return or throw in the default configuration, so it is suitable for a destructor. Copying the guard is deleted, because a second copy would restore the settings twice.

The last weak spot is one.files.at("5.obj"). If that file is absent, at throws std::out_of_range, whose message does not name 5.obj, and the comparisons of the other runs with the first never happen. The size check just above would fail too, but it gives only a count. I look the file up with find and report "5.obj was not written" when it is missing, without leaving the test, so the loop over the other runs still gives its information. When the file is present, the same search for the usemtl and face text is made as before.

When nothing fails, the test lowers the same limit for the same four cases and makes the same expectations, so its verdict should not change. The guard needs sys/resource.h, so it sits under the same _WIN32 condition as the test that uses it, while cerrno and cstring are included for errno and std::strerror. I do not add a test for the guard itself: provoking a failed setrlimit means lowering the hard limit, which an unprivileged process cannot raise again. Checking those paths by hand, with a low hard limit set in the shell, is probably enough.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -65,6 +67,40 @@
     MeshFileLimits limits;
 };
 
+#ifndef _WIN32
+// Lowers the file-size limit of the process and ignores the signal of a write beyond it.  Both
+// are put back at the end of the scope, also when an assertion or an exception leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            problem_ = std::string("the file-size limit cannot be read: ") + std::strerror(errno);
+            return;
+        }
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem_ = std::string("the file-size limit cannot be lowered: ") + std::strerror(errno);
+        }
+    }
+    ~FileSizeLimit() {
+        if (problem_.empty() && setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "the file-size limit stays lowered: " << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    const std::string& Problem() const { return problem_; }  // empty when the limit is lowered
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit before_ = {};
+    std::string problem_;
+};
+#endif
+
 class MeshFilePoolTest : public testing_support::ModuleTest {
 protected:
     struct Run {
@@ -107,20 +143,16 @@
 #ifndef _WIN32  // a write made to fail by a file-size limit: Windows has no such limit
 TEST_F(MeshFilePoolTest, AnyPoolWritesTheFilesAndLinesOfOneThread) {
     LoadDocument(Document());
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limit = before;
-    limit.rlim_cur = 64 * 1024;  // below the big grid's text, above every quad's
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const PoolCase cases[] = {{"one", 1, {}},
                               {"four", 4, {}},
                               {"tight", 4, {1, 2, 1}},  // the walk waits on every mesh
                               {"budget", 3, {4, 10, 64}}};
     std::vector<Run> runs;
-    for (const PoolCase& c : cases) runs.push_back(Write(c));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(64 * 1024);  // below the big grid's text, above every quad's
+        ASSERT_EQ(limit.Problem(), "");
+        for (const PoolCase& c : cases) runs.push_back(Write(c));
+    }
 
     const Run& one = runs[0];
     EXPECT_FALSE(one.written);
@@ -136,7 +168,12 @@
     }
     EXPECT_EQ(one.lines, expected);
     EXPECT_EQ(one.files.size(), kParts - 2u);  // no temporary file left beside them
-    EXPECT_NE(one.files.at("5.obj").find("\nusemtl Red_Metal\nf 4/"), std::string::npos);  // its groups resolved
+    const auto grouped = one.files.find("5.obj");
+    if (grouped == one.files.end()) {
+        ADD_FAILURE() << "5.obj was not written";
+    } else {
+        EXPECT_NE(grouped->second.find("\nusemtl Red_Metal\nf 4/"), std::string::npos);  // its groups resolved
+    }
     for (size_t k = 1; k < runs.size(); ++k) {
         EXPECT_EQ(runs[k].written, one.written) << cases[k].name;
         EXPECT_EQ(runs[k].lines, one.lines) << cases[k].name;
